On the forgot-password screen, the message under the form does not say which address it is about. If someone changes the e-mail field while a request is running, or after it was answered, the answer appears beside an address that was never asked for. The complaint about a blank address also stays after the user has started typing one.

Show the address a request was made for together with its success or failure message, and announce it to screen readers. Drop the blank-address complaint once the field holds text. Answers should stay while the user types.

The screen keeps two independent states, the text of the field in `email` and the message in `notice`. `requestResetLink` receives its own copy of the address, sends the request with it, and then stores only an `AuthNotice`. At that point the address is lost, so the rendered form can only pair the message with whatever the field holds now.

The two can easily drift apart. The `onChange` handler accepts every keystroke and does not look at `guard`, so the field can change while the request is pending as well as after the answer. Suppose a user submits `ann@example.com` and replaces it with `bob@example.com` before the server answers. Under the present lines `AuthNotice::success("auth.emailSent")` appears next to `bob@example.com`, although no mail was requested for that address. The user then probably waits at the wrong mailbox.

The blank check has the opposite problem. Submitting an empty field sets `AuthNotice::problem("auth.validation.emailOnly")`, and only the next submit clears it. If the user then types `a`, the field is no longer blank but the complaint is still there, because `onChange` only calls `email.set(v)`.

I want the message and its address to be one value. `ResetAttempt` holds the `AuthNotice` and the address that the answered request was made for, and the address is empty when nothing was sent. One `State<ResetAttempt>` replaces the notice state, so a message can never be stored with the address of another attempt. A second `State<std::string>` beside `notice` would also work, but each place that sets one would have to remember the other. The defaulted equality keeps the shortcut in `State::set`, which skips the re-render when the value stays equal.

Another way would be to clear the message on every keystroke, but that does not help with an answer that arrives after the field has changed, and it would erase a confirmation the user may still be reading. Discarding an answer whose address no longer matches the field is worse, because the user would never learn that the first mail was requested. Naming the address keeps the answer true whatever the field says, so answers can stay. In the example above, the new lines show the success message with `ann@example.com` under it while the field reads `bob@example.com`. A failure gets the same treatment, since it is just as ambiguous without its address.

Only the blank complaint becomes false through typing, so `onChange` resets the attempt when the new text is not blank and the attempt has no address. Typing `a` after an empty submit clears the complaint, while typing a single space should leave it, assuming `isBlank` counts white space as blank as its name suggests. While a request is pending the attempt is already empty, so the reset stores an equal value and changes nothing. An answered request always has a non-empty address, because `submit` rejects a blank one before `guard.begin()`.

The address needs its own place in the form. `authNoticeView` takes a notice and a translator and has no room for extra text, and a sentence around the address would need a new translation. I therefore render the bare address in a paragraph directly after the notice, which needs no wording. Its wrapper has `aria-live` set to `polite` and is present even when empty, because a screen reader announces text that appears inside an existing live region more reliably than a region that appears together with its text. This follows the same idea as the notice area, which is always present for that reason.

The order inside `requestResetLink` must not change. It still returns without touching any state when `guard.screenShown()` is false, and it still calls `guard.end()` before it stores the result. The address can be moved into the attempt at the end because `sendPasswordResetMail` takes its argument by value and nothing reads `email` afterwards. `submit` still clears the previous attempt first, so an old address disappears together with its message as soon as a new submit starts.

A test should hold the mail request open, change the field, let the request succeed, and expect the submitted address beside the success message. The same sequence with a failure should show the submitted address too. Two more cases belong to typing: a blank submit followed by a letter leaves no message, and an answered request followed by a letter keeps both its message and its address. A blank submit after an answer should show the complaint without any address.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// What the screen says about the last submit. The field may hold another address by the time the
+// answer comes, so the notice is kept together with the address it is about.
+struct ResetAttempt {
+  AuthNotice notice;
+  std::string address;  // the answered request's; empty when nothing was sent
+  bool operator==(const ResetAttempt&) const = default;
+};
+
+// Names the address that the notice is about. The live region is there even while it is empty, so
+// that a screen reader announces the address that appears in it.
+Element attemptAddressView(const std::string& address) {
+  Children line;
+  if (!address.empty()) line.push_back(h("p", cls("auth-hint"), address));
+  return h("div", attr("aria-live", "polite"), std::move(line));
+}
+
 // Awaits the mail request and logs a failure under auth.forgotPassword. If the screen was left
-// meanwhile, it returns without ending the guard or setting a notice, so a late answer changes
+// meanwhile, it returns without ending the guard or setting the attempt, so a late answer changes
 // nothing. Otherwise it ends the guard first, which clears the busy state, then shows success or
-// the error.
-Task<void> requestResetLink(Platform& platform, AuthProvider& auth, SubmitGuard guard, State<AuthNotice> notice,
+// the error with the address that was asked for.
+Task<void> requestResetLink(Platform& platform, AuthProvider& auth, SubmitGuard guard, State<ResetAttempt> attempt,
                             std::string email) {
   const Result<void, api::RequestError> outcome = co_await auth.sendPasswordResetMail(email);
   if (!outcome) logAuthFailure(platform, "auth.forgotPassword", outcome.error());
   if (!guard.screenShown()) co_return;
   guard.end();
-  notice.set(outcome ? AuthNotice::success("auth.emailSent") : AuthNotice::failure(outcome.error()));
+  attempt.set({outcome ? AuthNotice::success("auth.emailSent") : AuthNotice::failure(outcome.error()),
+               std::move(email)});
 }
 
 }  // namespace
@@ -36,18 +53,18 @@
   TaskScope& tasks = useTaskScope();
   const SubmitGuard guard = useSubmitGuard();
   const State<std::string> email = useState(std::string());
-  const State<AuthNotice> notice = useState(AuthNotice{});
+  const State<ResetAttempt> attempt = useState(ResetAttempt{});
   const NodeRef emailField = useNodeRef();
   // Focuses the email field once, when the screen mounts.
   useMountEffect([emailField] { emailField.focus(); });
 
-  // Clears any old notice, then rejects a blank address without sending anything. guard.begin()
+  // Clears the last attempt, then rejects a blank address without sending anything. guard.begin()
   // lets only one request through while the button is busy, so a double submit spawns a single
   // task.
-  auto submit = [&platform, &auth, &tasks, guard, notice, email] {
-    notice.set({});
-    if (isBlank(email.get())) return notice.set(AuthNotice::problem("auth.validation.emailOnly"));
-    if (guard.begin()) tasks.spawn(requestResetLink(platform, auth, guard, notice, email.get()));
+  auto submit = [&platform, &auth, &tasks, guard, attempt, email] {
+    attempt.set({});
+    if (isBlank(email.get())) return attempt.set({AuthNotice::problem("auth.validation.emailOnly"), {}});
+    if (guard.begin()) tasks.spawn(requestResetLink(platform, auth, guard, attempt, email.get()));
   };
 
   AuthFieldOptions field;
@@ -58,7 +75,12 @@
   field.placeholder = "name@example.com";
   field.ref = emailField;
   // Each keystroke updates the state, so submit reads the latest text through email.get().
-  field.onChange = [email](const std::string& v) { email.set(v); };
+  // Text in the field also settles the complaint about a blank one. An answer names its address,
+  // so it stays true, and shown, whatever is typed next.
+  field.onChange = [email, attempt](const std::string& v) {
+    email.set(v);
+    if (!isBlank(v) && attempt.get().address.empty()) attempt.set({});
+  };
 
   Children content;
   content.push_back(h("h1", cls("auth-title"), t.t("auth.titles.forgot")));
@@ -66,7 +88,8 @@
   // novalidate turns off the browser's own form checks, leaving the blank check in submit as the
   // only one.
   content.push_back(h("form", cls("auth-form"), attr("novalidate", ""), onSubmit(submit), authField(std::move(field)),
-                      authNoticeView(notice.get(), t), authSubmitButton(t.t("auth.send"), guard.busy())));
+                      authNoticeView(attempt.get().notice, t), attemptAddressView(attempt.get().address),
+                      authSubmitButton(t.t("auth.send"), guard.busy())));
   content.push_back(h("p", cls("auth-switch"), nav::link("/(auth)/login", cls("auth-link"), t.t("auth.backToLogin"))));
   return authPage(props.route.source, std::move(content));
 }
